Collider::bounds() builds a mesh collider's box from its whole vertex list, including vertices that no triangle uses. A single leftover vertex, for instance one at the local origin, stretches the box far past the surface, and game code that compares boxes or reads their top then acts on empty space. For a mesh with valid triangles, the box should enclose just the vertices those triangles use. A mesh with no triangles, or with triangle data that fails the mesh check, should keep the box around all its vertices, and a mesh without vertices should stay a point at its position.

For a mesh, bounds() currently reads only vertices(). It starts a Bounds at the first transformed vertex and calls Encapsulate for every vertex in the list. The triangles are never consulted, so the result is the box of the stored points and not the box of the surface. These are the same only when at least one triangle refers to each outermost vertex. Nothing in the MeshCollider interface promises that, because vertices and triangles are set separately and come from data.

A small mesh shows the effect. Take an object with an identity transform, the vertices (0,0,0), (10,0,0), (12,0,0) and (10,2,0), and the single triangle 1, 2, 3. The present loop takes in the unused origin vertex, so the corners are (0,0,0) and (12,2,0), which gives a centre of (6,1,0) and extents of (6,1,0). The surface itself spans only x from 10 to 12. With the box taken from the triangle's vertices, the centre is (11,1,0) and the extents are (1,1,0).

This matters because callers treat the box as the collider's extent. The cover fallback tests one collider's box against another with Intersects, and the motor's cover code reads max().y of an obstacle as its top. An unused vertex above the mesh raises that top, and one off to the side creates an intersection where there is no geometry. The existing comment about starting from a real vertex shows the same concern about the origin, but it covers only the starting value and not a stray point in the data.

The new rule follows the triangle indices: each index picks a vertex, and that vertex is transformed and added to the box. The indices must be safe to use before that. Setting vertices and triangles separately means that an index can point past the vertex list, at least for a while. shapes.h already declares CheckMesh, which returns an empty string when a mesh is fine and otherwise describes the problem, such as a triangle index out of range. I use that check instead of writing a second definition of a valid mesh in this file, where the two could drift apart.

When the check finds a problem, I keep today's box around all vertices. Skipping only the bad indices would be possible, but it would give a box for half a mesh that nobody intended. With the example vertices and the triangle 1, 2, 7, index 7 is out of range for four vertices, so the result stays at centre (6,1,0) and extents (6,1,0). A mesh with vertices and no triangles takes the same path, because there is no surface to measure and front() on an empty index list would be undefined behaviour. That case is also the normal state between setting the vertices and setting the triangles, so a sudden change there would help nobody.

An empty vertex list still returns the transform's position with zero extents, and that test comes first. It keeps front() on the vertices safe in the later path that takes in all vertices. It also means that CheckMesh runs only for a mesh that has both vertices and triangles.

Walking indices usually visits more points than walking vertices, since neighbouring triangles share corners. I considered marking the used vertices first and transforming each one once, but that needs a scratch buffer per call, and a box query during play should not allocate for this. Repeated corners are harmless to a minimum and a maximum, so the cost is only extra transforms. CheckMesh adds another pass over the mesh data; for a valid mesh it returns an empty string, which needs no heap memory.

Because more points pass through the loop, the way the box grows deserves attention too. Encapsulate works out min() and max() from the centre and extents, widens them, and converts them back to a centre and extents for each point. I keep a plain minimum and maximum while points are added and call FromMinMax once at the end. For a mesh whose vertices are all used, the box encloses the same points as before, although the last bits of a float can differ because the rounding now happens once.

I put the mesh work in file-local functions, with one for all vertices, one for triangle corners and one that chooses between them. That keeps the choice readable and leaves bounds() with a single line for meshes. The class declaration does not change, so nothing outside this file has to follow. The rotation was only used to build the matrix for the primitive shapes, so I read it where that matrix is made. The mesh path then no longer computes a rotation that it ignores. The formulas for boxes, capsules and spheres stay as they are.

A caller can notice one difference: a valid mesh with unused vertices may report a smaller box. It can never become larger, because the used vertices are a subset of the list. An Intersects test that was true only because of a stray vertex can therefore become false, which is the purpose. The comment at the top of the file describes how the box is obtained, so it should also state the rule for meshes and its exception.

Tests should pin down the example mesh with its unused origin vertex, and the same vertices with no triangles and with the bad index 7, where the box must still span all four. One case with a moved and rotated object would confirm that the chosen vertices go through the transform. A mesh whose triangles use every vertex should match its earlier box within a small tolerance. Since bounds() needs no physics world, these checks need no simulation step.

@@ -2,11 +2,14 @@
  * Tells the current physics world, if there is one, when a collider is enabled, disabled or
  * changes shape, and works out its world-space box. A shape change marks the collider's state
  * stale, and queues a rebuild only when the collider has a role. The box comes from the transform
- * on every call, so it needs no world or simulation step.
+ * on every call, so it needs no world or simulation step. A mesh's box encloses the vertices its
+ * triangles use; without valid triangles it encloses all of them.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
@@ -19,6 +22,57 @@
 namespace lc {
 
 using physics_internal::WorldImpl;
+
+namespace {
+
+// The box around a set of points. It stays a min and a max while points are added and becomes a
+// centre and extents once, at the end. It starts from a real point, so it isn't stretched to take
+// in the origin.
+class PointBox {
+ public:
+  explicit PointBox(const Vec3& first) : min_(first), max_(first) {}
+  void Add(const Vec3& p) {
+    min_ = glm::min(min_, p);
+    max_ = glm::max(max_, p);
+  }
+  Bounds ToBounds() const { return Bounds::FromMinMax(min_, max_); }
+
+ private:
+  Vec3 min_;
+  Vec3 max_;
+};
+
+// `vertices` must not be empty.
+Bounds BoundsOfVertices(const std::vector<Vec3>& vertices, const Transform& t) {
+  PointBox box(t.TransformPoint(vertices.front()));
+  for (const Vec3& v : vertices) box.Add(t.TransformPoint(v));
+  return box.ToBounds();
+}
+
+// `triangles` must not be empty, and its indices must be in range. Shared corners are added more
+// than once: that changes nothing, and remembering them would take a buffer per call.
+Bounds BoundsOfTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                         const Transform& t) {
+  const auto corner = [&](int index) {
+    return t.TransformPoint(vertices[static_cast<std::size_t>(index)]);
+  };
+  PointBox box(corner(triangles.front()));
+  for (int index : triangles) box.Add(corner(index));
+  return box.ToBounds();
+}
+
+Bounds MeshBounds(const MeshCollider& mesh) {
+  const Transform& t = mesh.transform();
+  const std::vector<Vec3>& vertices = mesh.vertices();
+  const std::vector<int>& triangles = mesh.triangles();
+  if (vertices.empty()) return {t.position(), Vec3(0)};
+  // Vertices and triangles are set separately, so the indices may not fit the vertices (yet).
+  if (triangles.empty() || !physics_internal::CheckMesh(vertices, triangles).empty())
+    return BoundsOfVertices(vertices, t);
+  return BoundsOfTriangles(vertices, triangles, t);
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<physics_internal::ColliderState>()) {
   state_->collider = this;
@@ -62,18 +116,10 @@
 
 Bounds Collider::bounds() const {
   const Transform& t = transform();
-  const Quat rotation = t.rotation();
-  if (shape() == ColliderShape::Mesh) {
-    const auto& vertices = static_cast<const MeshCollider*>(this)->vertices();
-    if (vertices.empty()) return {t.position(), Vec3(0)};
-    // Starts from a real vertex, so the box isn't stretched to take in the origin.
-    Bounds b{t.TransformPoint(vertices.front()), Vec3(0)};
-    for (const Vec3& v : vertices) b.Encapsulate(t.TransformPoint(v));
-    return b;
-  }
+  if (shape() == ColliderShape::Mesh) return MeshBounds(static_cast<const MeshCollider&>(*this));
   const physics_internal::Primitive p = physics_internal::MakePrimitive(*this, t.lossyScale());
   const Vec3 center = t.TransformPoint(WorldImpl::CenterOf(*this));
-  const glm::mat3 r = glm::mat3_cast(rotation);
+  const glm::mat3 r = glm::mat3_cast(t.rotation());
   switch (p.kind) {
     case ColliderShape::Box: {
       // Absolute axes add up their reach: half extents of 1 turned 45 degrees about Y give about
